Exported telemetry identifies its source by service name alone, so data from staging and production, or from two hosts running the same service, looks alike at the collector. Honour the standard OTEL_RESOURCE_ATTRIBUTES variable: comma-separated key=value pairs, with percent-escapes in values decoded, sent as resource attributes beside the service name. The configured service name keeps precedence, and entries without a key or an equals sign are skipped.

The `Exporter` constructor keeps the service name in `service_`, and `envelope` builds the resource from that one string: its `attributes` list always holds a single `service.name` entry. An operator who runs the service in several environments can therefore only tell them apart by giving each one a different service name, which breaks grouping by service. OpenTelemetry already has a variable for this, OTEL_RESOURCE_ATTRIBUTES, so I read that instead of inventing a setting of our own.

I replace `service_` with a complete attribute set, `resource_`, built once in the constructor. `envelope` then passes it to `attributes_json`, which already accepts an `Attributes` map. Parsing inside `envelope` would also work, but it would read the environment and repeat the same parsing for each request, probably on the export thread. A new field in `SetupOptions` would need a change to the header, and deployments would still need something to fill it from the environment. `envelope` is probably shared by metrics and spans, so both should carry the same resource.

Take a service named `plyv-a` with the variable set to `deployment.environment=staging,team=print%2Clab`. The present lines send only `service.name` = `plyv-a`. The new lines send `deployment.environment` = `staging`, `service.name` = `plyv-a` and `team` = `print,lab`. The escape matters here because a literal comma would end the entry. With the variable unset, the map contains just `service.name`, so the resource is the same as today.

Malformed input should not stop telemetry from starting. For `region,=x,service.name=other,load=50%`, `region` is skipped because it has no equals sign, and `=x` because its key is empty. `load` keeps the value `50%`, since no two hex digits follow the percent sign. `service.name=other` is parsed but then overwritten, because the constructor's service name is assigned last. That precedence is deliberate: the dedicated service name setting should win, and the name in the exports should not differ from the one the exporter was given. Blanks around keys and values are trimmed before decoding, so an escaped `%20` at the edge of a value survives. If a key appears twice, the later value wins. One limit remains: a value whose escapes decode to invalid UTF-8 probably makes `json::write_compact` throw, and I expect `send` to report that as a failed export. I accept this, because the escapes are the operator's own input and decoding valid UTF-8 sequences is needed for non-ASCII names.

A test should set the variable, run an export against a local collector and compare the resource attributes for the first example. It should also pin down the skipped entries, the untouched `50%`, the precedence of the service name, and the single-entry resource when the variable is unset. The variable is read when the exporter is constructed, so a test has to set it before calling `telemetry::setup()`.

@@ -196,7 +196,7 @@
 public:
     Exporter(std::string endpoint, std::string service, SetupOptions options)
         : endpoint_(std::move(endpoint)),
-          service_(std::move(service)),
+          resource_(resource_attributes(std::move(service))),
           options_(options),
           start_ns_(now_ns()),
           thread_([this] { loop(); }) {}
@@ -361,7 +361,7 @@
         scope["scope"] = {{"name", SCOPE_NAME}};
         scope[items_key] = std::move(items);
         json::Value resource = json::Value::object();
-        resource["resource"] = {{"attributes", attributes_json({{"service.name", service_}})}};
+        resource["resource"] = {{"attributes", attributes_json(resource_)}};
         resource[scope_key] = json::Value::array({std::move(scope)});
         json::Value body = json::Value::object();
         body[resource_key] = json::Value::array({std::move(resource)});
@@ -389,8 +389,42 @@
             log::warning(LOGGER, "OpenTelemetry export to " + url + " failed: " + failure);
     }
 
+    // Puts the byte it stands for in place of each %XX; a "%" without two hex digits after it stays.
+    static std::string percent_decoded(std::string_view s) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '%' && i + 2 < s.size()) {
+                std::string pair = text::lower(s.substr(i + 1, 2));
+                auto high = digits.find(pair[0]);
+                auto low = digits.find(pair[1]);
+                if (high != std::string_view::npos && low != std::string_view::npos) {
+                    out += static_cast<char>(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            out += s[i];
+        }
+        return out;
+    }
+
+    // The pairs of OTEL_RESOURCE_ATTRIBUTES ("key=value,key=value") and the service name, which wins
+    // over a service.name among them. Entries without "=" or without a key are skipped.
+    static Attributes resource_attributes(std::string service) {
+        Attributes out;
+        for (const auto& entry : text::split(setting_or("OTEL_RESOURCE_ATTRIBUTES", ""), ",")) {
+            auto eq = entry.find('=');
+            if (eq == std::string::npos) continue;
+            std::string key = text::trim(entry.substr(0, eq));
+            if (!key.empty()) out[key] = percent_decoded(text::trim(entry.substr(eq + 1)));
+        }
+        out["service.name"] = std::move(service);
+        return out;
+    }
+
     const std::string endpoint_;
-    const std::string service_;
+    const Attributes resource_;
     const SetupOptions options_;
     // Sent with every metric point as the moment its totals began; setup() clears the registry
     // just before.
